Simplify the handling of the AP status request (type 76). Whether the message asks for a status report or carries a window length is decided twice, by opposite tests in two helpers, so the either/or choice is hard to see and easy to break. The discovered-AP window is also marked open before its closing timer exists, then corrected on failure. Make both decisions once, with unchanged results.

ProcApStatusReq calls AC_Report_AP_status and then AC_AutoAp_Enable, as if every request went through two steps. In fact, the steps exclude each other. The first helper acts only when head.payload_len is not 4, and the second returns at once under that same condition. A reader has to open both helpers to learn that a request is either a report request or a window request. Anyone who changes the length rule in one helper and forgets the other gets a message that triggers both actions or neither.

The second awkward spot is inside AC_AutoAp_Enable. It sets g_bCwAutoAptoCloud to 1, tries to arm the timer, and sets the flag back to 0 if Start fails. The rule behind this is that the window may be open only while something will close it, but the code expresses it as a guess followed by a correction.

I want the length test in ProcApStatusReq, because that is where the message is interpreted. A length other than 4 calls AC_Report_ALL_AP_Status and returns; otherwise the handler reads the seconds and passes them on. AC_AutoAp_Enable then takes just a uint32_t and no longer knows about IpcHead. With only one line left in it, AC_Report_AP_status has no reason to exist. I considered keeping both helpers and sharing a predicate between them, but that would still hide the exclusive choice behind two calls. For the flag, I store the outcome of Start directly. Assigning only on success would be wrong: Start cancels a pending run before arming, so a failed restart of an open window must still clear the flag. Moving the assignment after Start is safe as long as the callback runs from the event loop and not inside Start, which is how Timer describes it.

Two inputs show that the results hold. With payload_len 0, the present code reports every AP and the second helper returns early; the new code reports every AP and returns 0. With payload_len 4 and the value 30, the present code skips the report, sets the flag to 1 and arms a 30-second timer; the new code arms the same timer and then sets the flag to 1. If that timer cannot be created, both versions end with the flag at 0 and the same error line. A null payload with payload_len 4 gives an empty view, so the u32 read fails, and neither version reports or touches the window.

Nothing outside these helpers has to change, since both sit in an unnamed namespace and ProcApStatusReq keeps its signature and its return value of 0. Tests should pin down that a request without a 4-byte length leaves the window alone, that a 30-second request opens it, and that a request made while no event master is set leaves the flag at 0. The last case matters most when a window was already open, because that is where an assignment made only on success would go wrong.

@@ -128,34 +128,33 @@
   return 0;
 }
 
-// Without a 4-byte window length WMAC asks for the status of every AP.
-void AC_Report_AP_status(const IpcHead& head) {
-  if (head.payload_len != 4) AC_Report_ALL_AP_Status();
-}
-
-void AC_AutoAp_Enable(const IpcHead& head, const uint8_t* payload) {
-  if (head.payload_len != 4) return;
+// Opens the discovered-AP window for the next `seconds` seconds.
+void AC_AutoAp_Enable(uint32_t seconds) {
+  thread_master* master = capwapm && capwapm->master ? capwapm->master.get() : nullptr;
+  const bool armed = AutoApWindowTimer().Start(master, static_cast<long>(seconds),
+                                               AutoApWindowExpired, nullptr);
+  // Open only with its timer armed: a window that could never close would
+  // publish every discovery.
+  g_bCwAutoAptoCloud = armed ? 1 : 0;
+  if (!armed) {
+    CwDebug(kDbgError, ZLOG_ERR, " Discovered-AP window timer could not be created.");
+    return;
+  }
+  CwDebug(kDbgEvent, ZLOG_INFO, "Start to send auto-ap to cloud in %d seconds",
+          static_cast<int>(seconds));
+}
+
+}  // namespace
+
+int ProcApStatusReq(const IpcHead& head, const uint8_t* payload) {
+  // Without a 4-byte window length WMAC asks for the status of every AP.
+  if (head.payload_len != 4) {
+    AC_Report_ALL_AP_Status();
+    return 0;
+  }
   HostReader r(IpcPayload(head, payload));
   uint32_t seconds = 0;
-  if (!r.u32(seconds)) return;
-  thread_master* master = capwapm && capwapm->master ? capwapm->master.get() : nullptr;
-  g_bCwAutoAptoCloud = 1;
-  if (!AutoApWindowTimer().Start(master, static_cast<long>(seconds), AutoApWindowExpired,
-                                 nullptr)) {
-    // A window that could never close would publish every discovery.
-    g_bCwAutoAptoCloud = 0;
-    CwDebug(kDbgError, ZLOG_ERR, " Discovered-AP window timer could not be created.");
-    return;
-  }
-  CwDebug(kDbgEvent, ZLOG_INFO, "Start to send auto-ap to cloud in %d seconds",
-          static_cast<int>(seconds));
-}
-
-}  // namespace
-
-int ProcApStatusReq(const IpcHead& head, const uint8_t* payload) {
-  AC_Report_AP_status(head);
-  AC_AutoAp_Enable(head, payload);
+  if (r.u32(seconds)) AC_AutoAp_Enable(seconds);
   return 0;
 }
 
